Numbers in control attributes and loose colours are currently read into a plain `long`, so their range depends on the build. Where `long` has 32 bits, the alpha in "4294967296,1,2,3" reads as 255, and where it has 64 bits it reads as 0. The white space accepted before a number also follows the process locale.

`StrToInt32` and `ParseLooseColor` should give the same answer for the same text on every build and in every locale. That answer should be the one a 64-bit build gives today in the C locale, including for text without digits and for numbers too large to hold.

Both `StrToInt32` and `ParseLooseColor` hand their text to `std::strtol` and keep the result in a `long`. That type has 64 bits on LP64 systems and 32 bits on others, and `strtol` saturates at whatever the limit happens to be. The same attribute text can therefore produce two different values, and nothing in `ParseLooseColor` corrects that.

For `StrToInt32` the difference happens to be harmless. With a 64-bit `long`, "3000000000" arrives as 3000000000 and the comparison with `INT32_MAX` brings it down to 2147483647. With a 32-bit `long`, `strtol` has already saturated at that value and the two clamping comparisons can never be true. The answer is the same, but for a different reason on each build. The function also sets `errno` to 0 and never reads it, so that assignment has no use.

For `ParseLooseColor` the difference can be seen. Each number is cut to its low byte at the end, so the value before the cut matters. In "4294967296,1,2,3" a 64-bit `long` holds 4294967296, whose low byte is 0, and the colour is 0x00030201. A 32-bit `long` saturates at 2147483647, whose low byte is 255, and the colour becomes 0xFF030201. One build gets a transparent colour and the other an opaque one. Menu items take their text and hover colours from this function, so that would show on screen.

The second dependency is the locale. `strtol` skips leading white space as `isspace` defines it for the current locale, and the standard lets it accept further number forms outside the C locale. Layout attributes are program data, not text typed by a user, so their meaning should not follow the user's language settings.

The smallest remedy would be `std::strtoll` with an `int64_t` result. That settles the width but keeps the locale dependency, and `ParseLooseColor` would still have to turn an end pointer back into an index and compare it with the start to learn whether anything was read. `std::from_chars` ignores the locale, but it skips no white space, rejects a leading '+' and leaves the value untouched on overflow, so it would need wrapping for all three. `StringToInt` from the string kit answers an `int` and does not say where the number ended, so the colour reader cannot use it. I prefer one small reader in this file, `ReadDecimal`, used by both functions.

`ReadDecimal` takes the text, its length and a position. It skips the six white-space characters of the C locale, accepts one optional sign and then needs at least one digit. With a digit it stores the value, moves the position behind the last digit and answers true. Without one it answers false and leaves both the position and the value alone. This suits both callers: `StrToInt32` starts from 0 and so answers 0 for text without digits, while `ParseLooseColor` keeps the 0 its array was initialised with and steps over one character as it does now.

Overflow needs care because signed overflow is undefined behaviour. I accumulate the value as a negative number, since the negative range of `int64_t` reaches one further than the positive one. Before each step the code checks whether `v` is below `(INT64_MIN + digit) / 10`; division truncates towards zero, so this is exactly the test for whether `v * 10 - digit` would leave the range. If it would, `v` becomes `INT64_MIN`, and it stays there for every later digit because the same test succeeds again. The remaining digits are still consumed, as `strtol` does, so the next colour number starts in the right place.

At the end a number without a minus sign is negated, and `INT64_MIN` turns into `INT64_MAX`. That covers both a saturated positive number and 9223372036854775808, which is one too large. So "99999999999999999999" in a colour gives the low byte 255, and the same digits with a minus sign give 0, which are the values a 64-bit `long` produces now. In `StrToInt32` the two clamping lines stay as they are and now have a wider type to work on in every build.

The separator handling in `ParseLooseColor` must not shift. It skips four kinds of blank after a number, whereas the reader skips six kinds of white space before one. Merging the two sets looks tempting, but it would alter the result for a vertical tab followed by a comma, so I leave the blank test alone. Only the question of whether a character can start a number goes to the shared helpers, so that the loop and the reader agree on digits and signs.

Embedded null characters are the other case to check, because a `std::string` may hold them. `strtol` stops at one and reports no digits if it has read none. `ReadDecimal` sees a character that is neither white space, sign nor digit and does the same, and the loop then steps over it. Reading is bounded by `len` throughout. With `strtol` gone and `errno` no longer assigned, `<cerrno>` and `<cstdlib>` can go as well.

A test should pin down the ordinary and the awkward inputs together. "255,1,2,3" and "255 1 2 3" both give 0xFF030201, and "x,5" gives 0x00000500 because the two unreadable characters each use up a number. "4294967296,1,2,3" should give 0x00030201 everywhere. For `StrToInt32`, "3000000000" and "-3000000000" should reach the two 32-bit limits, and "-" and the empty text should give 0.

@@ -1,8 +1,6 @@
 // The plain value helpers of the controls: flags, numbers, loose colours and number formats. They
 // need nothing of the framework but the string kit, so the fuzz target builds them on their own.
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/zu_string_util.h"
@@ -10,6 +8,39 @@
 #include "gui/draw/small_wstring.h"
 
 const char16_t kControlFace[] = u"微软雅黑";
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The white space that may lead a number: the C locale's six characters, whatever the locale is.
+bool IsLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal number at *pos within the first `len` characters: white space, at most one sign,
+// then digits. Moves *pos behind the last digit; a number beyond 64 bits saturates. Without digits
+// it answers false and leaves *pos and *out alone.
+bool ReadDecimal(const char* text, size_t len, size_t* pos, int64_t* out) {
+  size_t i = *pos;
+  while (i < len && IsLeadingSpace(text[i])) ++i;
+  const bool negative = i < len && text[i] == '-';
+  if (i < len && IsSign(text[i])) ++i;
+  if (i >= len || !IsDigit(text[i])) return false;
+  // Gathered as a negative number, because that side of the range reaches one further. Once at
+  // INT64_MIN the value stays there, while the remaining digits are still consumed.
+  int64_t v = 0;
+  for (; i < len && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    v = v < (INT64_MIN + digit) / 10 ? INT64_MIN : v * 10 - digit;
+  }
+  if (!negative) v = v == INT64_MIN ? INT64_MAX : -v;
+  *pos = i;
+  *out = v;
+  return true;
+}
+
+}  // namespace
 
 bool ApplyBoolValue(bool* flag, const char* value) {
   if (!flag || !value) return false;
@@ -38,8 +69,9 @@
 
 int32_t StrToInt32(const char* value) {
   if (!value) return 0;
-  errno = 0;
-  long v = std::strtol(value, nullptr, 10);
+  size_t pos = 0;
+  int64_t v = 0;  // stays 0 without digits
+  ReadDecimal(value, std::strlen(value), &pos, &v);
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return static_cast<int32_t>(v);
@@ -49,28 +81,22 @@
   const char* begin = value.c_str();
   const size_t len = value.size();
   size_t pos = 0;
-  long n[4] = {0, 0, 0, 0};
+  int64_t n[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4 && pos < len; ++i) {
-    char* end = nullptr;
-    n[i] = std::strtol(begin + pos, &end, 10);
-    size_t stop = static_cast<size_t>(end - begin);
-    if (stop == pos) {
+    if (!ReadDecimal(begin, len, &pos, &n[i])) {
       // Nothing readable here: step over one character and try the next number there.
-      n[i] = 0;
       pos += 1;
       continue;
     }
-    pos = stop;
     // Blanks, then at most one separator that does not start a number, may follow.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (pos < len && blank(begin[pos])) ++pos;
     if (pos < len) {
       const char c = begin[pos];
-      const bool number_start = (c >= '0' && c <= '9') || c == '-' || c == '+';
-      if (!number_start) pos += 1;
+      if (!IsDigit(c) && !IsSign(c)) pos += 1;
     }
   }
-  auto b = [](long v) { return static_cast<uint32_t>(v) & 0xFFu; };
+  auto b = [](int64_t v) { return static_cast<uint32_t>(v) & 0xFFu; };
   return b(n[1]) | (b(n[2]) << 8) | (b(n[3]) << 16) | (b(n[0]) << 24);
 }
 
